A host can hand the scene its own sound device through the scene options, but the scene wiring tests never supply one. A scene that ignored the device, opened it wrongly or stopped feeding it would pass unnoticed, and players would simply hear nothing. Please cover this as the other host-facing wiring is covered: a device that wants mixed samples, one that wants none, and one that fails to open. Check that it is opened once, that an opened device gets one block per frame within the agreed limits, and that a refused one gets none. Existing tests keep their set-up.

The file comment promises the scene as the hosts make it, and it names result screens, panels, the share sheet and the attribution log. Sound is absent from that list. GameSceneOptions has an audioBackend member, a factory for the host's sound device, and when it is unset the scene plays silently through the null back end. Make starts from a default GameSceneOptions and takes only ads and remote as parameters, so a test has no way to pass a device in.

The failure this leaves open is a quiet one. If the scene dropped the factory, the game would still step, draw and count ads, and only the sound would be gone. A test with a device of its own is the direct way to notice, because the device sees exactly what the scene does to it.

The AudioBackend interface is small and states its contract clearly. Open receives a sample rate and the largest block size, and a false result means the system falls back to silence. Submit comes once per frame, never carries more than maxFrames frames, and gets a null samples pointer when WantsSamples is false. Otherwise it gets two floats per frame in the range from -1 to 1. These are the promises worth pinning, and I do not need to know how the mixer works to check them.

I write a device, RecordingSound, that plays nothing and notes what it is asked to do. The scene receives it as a unique_ptr, so the test cannot safely read it afterwards, least of all when Open has failed and the device may already be destroyed. The notes therefore go into a separate SoundRecord that the device refers to. The record is a fixture member declared before m_game, so it outlives the scene even without the reset in TearDown.

Make gets a third parameter, the factory, with an empty default. An empty std::function assigned to audioBackend leaves it as unset as it is today, so the calls that pass only ads, or ads and a remote document, build the same scene as before. A second set-up function just for sound would repeat the data folder and the start-up frames. Letting the new test build GameSceneOptions itself would do the same.

One tempting alternative is to ask the scene's audio system what it is doing. That would show the system's own view, not what arrives at the host's end, and the host's end is the point of this file. Recording at the interface also keeps the test independent of which clips happen to play.

The three cases differ in two switches: whether Open succeeds and whether samples are wanted. For each one the old scene is dropped first and the record is cleared after that, so a late call from the old scene cannot land in the new counts. The factory captures the case by value, because I do not want to rely on the scene forgetting the factory before the loop moves on.

Take the case where the device opens but wants no samples. Under the present lines this device cannot reach the scene at all, so nothing about it can be observed. Under the new lines opened is 1 after Make, ten further frames raise blocks by 10, and blocksWithSamples stays 0 because every samples pointer is null. With samples wanted, blocksWithSamples equals blocks instead, and peak stays at or below 1.

Now take the device whose Open returns false. The record shows opened as 1, with the sample rate and the block limit it was offered. After Make and ten more frames, blocks must still be 0, since a refused device must not be fed. The same ten steps also show that the scene keeps running without a working device.

I compare the block count before and after the ten frames instead of fixing a total. The total depends on whether anything is submitted while the scene is being built, which the interface does not say. The difference depends only on the once-per-frame rule. The largest block is checked over the whole life of the device, because the limit given to Open holds for every Submit.

I leave some things unchecked on purpose. The test does not demand an audible signal, because whether a clip plays in the first half second is a matter of game content, and a peak of 0 is legitimate. It also does not name a sample rate or a block size, only that both are positive, so tuning the mixer does not break a wiring test. Close is accepted without a check, since the interface does not say when it has to arrive.

Ads stay off in these cases, because they would add sandbox traffic that has no bearing on the sound. The file needs the AudioBackend header by name now that it implements the interface, along with the standard headers for std::max, std::abs and std::function. The comments at the top of the file and above the fixture describe what the tests cover and what Make does, so they have to mention the sound device as well.

@@ -1,11 +1,14 @@
 // The scene as the hosts make it: the result screens count with the ad configuration and the remote values,
-// the services' buttons open their panels, the share goes out through the share sheet, and a passed level 15
-// lands in the attribution log.
+// the services' buttons open their panels, the share goes out through the share sheet, a passed level 15
+// lands in the attribution log, and the host's sound device is opened and fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "ads/AdsService.h"
 #include "ads/RemoteVariables.h"
 #include "game/Game.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/services/ads/AdPresenter.h"
@@ -27,9 +31,10 @@
 namespace {
 
 // Builds a whole GameScene on a temporary folder and checks what reaches the screens, the panels
-// and the files on disk. Make writes the optional remote document, constructs the scene and steps
-// it. A test then sets the user data, calls a screen or button method directly, and reads the
-// outcome from the hub, the ad statistics, the captured log or a file under data. The user data is
+// and the files on disk. Make writes the optional remote document, passes on the optional sound
+// device, constructs the scene and steps it. A test then sets the user data, calls a screen or
+// button method directly, and reads the outcome from the hub, the ad statistics, the captured log,
+// the sound record or a file under data. The user data is
 // reached through static calls on Game, so tests set the values they depend on after Make.
 constexpr float STEP = 1.0f / 60.0f;
 
@@ -41,6 +46,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What the scene asked of a sound device. Kept apart from the device, which the scene owns and may
+// destroy as soon as Open fails.
+struct SoundRecord {
+    int opened = 0;
+    int sampleRate = 0;
+    int maxFrames = 0;
+    int blocks = 0;
+    int blocksWithSamples = 0;
+    int largestBlock = 0;
+    float peak = 0.0f;
+};
+
+// A host's sound device that plays nothing and notes every call.
+class RecordingSound : public platform::AudioBackend {
+public:
+    RecordingSound(SoundRecord& record, bool opens, bool wantsSamples)
+        : m_record(record), m_opens(opens), m_wantsSamples(wantsSamples) {}
+
+    const char* name() const override { return "recording"; }
+    bool Open(int sampleRate, int maxFrames) override {
+        ++m_record.opened;
+        m_record.sampleRate = sampleRate;
+        m_record.maxFrames = maxFrames;
+        return m_opens;
+    }
+    void Close() override {}
+    bool WantsSamples() const override { return m_wantsSamples; }
+    void Submit(const float* samples, int frames) override {
+        ++m_record.blocks;
+        m_record.largestBlock = std::max(m_record.largestBlock, frames);
+        if (!samples) return;
+        ++m_record.blocksWithSamples;
+        // Interleaved stereo: two floats for each frame.
+        for (int i = 0; i < 2 * frames; ++i)
+            m_record.peak = std::max(m_record.peak, std::abs(samples[i]));
+    }
+
+private:
+    SoundRecord& m_record;
+    bool m_opens;
+    bool m_wantsSamples;
+};
 
 class SceneWiringTest : public ::testing::Test {
 protected:
@@ -60,9 +108,13 @@
         std::filesystem::remove_all(m_dir);
         platform::SetLogQuiet(false);
     }
-    // `remote`: the remote settings document, or empty for none.
-    void Make(bool ads, const std::string& remote = "") {
+    using SoundFactory = std::function<std::unique_ptr<platform::AudioBackend>()>;
+
+    // `remote`: the remote settings document, or empty for none. `sound`: makes the host's sound
+    // device, or empty for the silent null back end.
+    void Make(bool ads, const std::string& remote = "", const SoundFactory& sound = {}) {
         GameSceneOptions o;
+        o.audioBackend = sound;
         o.dataDir = m_dir + "/data";
         std::filesystem::create_directories(o.dataDir);
         o.ads = ads;
@@ -88,6 +140,8 @@
     GameOverScreen& over() { return *m_game->hub().gameOverScreen; }
     LevelCompletedScreen& done() { return *m_game->hub().levelCompletedScreen; }
 
+    // Before the scene, so it outlives the device that writes to it.
+    SoundRecord m_sound;
     std::unique_ptr<GameScene> m_game;
     std::string m_dir;
 };
@@ -212,5 +266,41 @@
     EXPECT_NE(log.find("{\"level\":\"15\"}", at), std::string::npos) << log;
 }
 
+TEST_F(SceneWiringTest, TheHostsSoundDeviceIsOpenedOnceAndFedOneBlockAFrame) {
+    struct Case {
+        const char* what;
+        bool opens, wantsSamples;
+    };
+    const Case cases[] = {
+        {"mixed samples", true, true},
+        {"no samples wanted", true, false},
+        {"fails to open", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old scene goes before the record is cleared, so its last calls are not counted.
+        m_game.reset();
+        m_sound = SoundRecord();
+        Make(false, "", [this, c] {
+            return std::make_unique<RecordingSound>(m_sound, c.opens, c.wantsSamples);
+        });
+        EXPECT_EQ(m_sound.opened, 1);
+        EXPECT_GT(m_sound.sampleRate, 0);
+        EXPECT_GT(m_sound.maxFrames, 0);
+        const int before = m_sound.blocks;
+        Frames(10);
+        if (!c.opens) {
+            // The scene runs on in silence and leaves the refused device alone.
+            EXPECT_EQ(m_sound.blocks, 0);
+            continue;
+        }
+        EXPECT_EQ(m_sound.blocks - before, 10);
+        EXPECT_GT(m_sound.largestBlock, 0);
+        EXPECT_LE(m_sound.largestBlock, m_sound.maxFrames);
+        EXPECT_EQ(m_sound.blocksWithSamples, c.wantsSamples ? m_sound.blocks : 0);
+        EXPECT_LE(m_sound.peak, 1.0f);
+    }
+}
+
 } // namespace
 } // namespace scene
